In a network game each computer shows its own player's view over the whole window, while the other player's view is not drawn. The picture comparison between the fast and the plain world drawing only covers frames in which all views are drawn, so this mode goes unchecked. The comparison should also cover a two-player game where a single player's view fills the window, for the first player, the second player and the first player's camera behind the figure. It should confirm that the right view's blocks are drawn, and that both halves of the window show world.

The fixture's `Draw` fills in the `cells` step and calls `DrawViews(*g, kWidth, kHeight, steps)`. The last parameter of `DrawViews`, `onlyView`, is left out, so it takes its default `kAllViews`. Every picture the fixture produces is therefore a frame with all of its views: one view for a single player, or two half-height views in multiplayer. The declaration of `DrawViews` describes another mode, in which a network game draws one view over the whole window and the other view only runs its `undrawn` step. No comparison made through `Draw` can reach that mode.

The gap matters most for the second player. `TFastWorld` keeps separate cached geometry per view, and in split screen view 1 is always drawn after view 0 in the same frame. With `onlyView` set to 1, view 1 is the first and only view the fast path draws, and it covers the full window. That is an ordinary situation on the second player's computer, so it deserves the same comparison as the split screen.

I make the choice of view a fixture member, `onlyView`, that starts as `kAllViews` and is passed on by `Draw`. The alternative is a parameter on `Draw` and on `ExpectSamePicture`, but `Draw` is called from several places, and each of them would have to pass the value along. A forgotten argument would compare a whole-window picture with a split one. The tests already set the state of a scene on `g` before they ask for a comparison, so a member set beforehand fits that habit. Because it starts as `kAllViews`, the tests that do not touch it pass `DrawViews` the value it has now.

Equal pictures alone do not prove that the intended mode was drawn. If `onlyView` were ignored, both paths would draw a split screen and still agree. So `Draw` also records which views asked for cells, in `cellViews`, and clears the record at its start. With two players and `kAllViews`, one call leaves 0 and 1 in it. With `onlyView` at 1, it must hold just 1, and the new test checks exactly that for each player.

The second check concerns the area covered. `ExpectSamePicture` counts the pixels that differ from `kSky` and requires more than `kWidth * kHeight / 10`, which is 7680 of 76800. One half of the window has 38400 pixels, so a view confined to its split-screen half could pass that check easily. I move the counting loop into `WorldPixels`, which takes a range of rows. The existing check calls it with rows 0 to `kHeight`, so it counts the same pixels against the same limit. The new test calls it once for each half and requires a count above zero.

Zero is a modest limit, but it is enough here. Both players stand with their feet at y = 4, and the eye is probably 8 units higher. The first looks down by 15 degrees and the second by 10, so ground some way ahead should already lie above the middle of the window, while the bottom of the window shows ground nearby. A larger limit would depend on the field of view, which this test has no reason to pin down.

The order of the setup needs care. `InitGLState` chooses its projection according to whether the game is multiplayer, for one full-height view or for two half-height ones. If `multiplayer` were set before `Prepare`, the half-height projection would be stretched over the whole window. That could lengthen vertical runs of differing pixels, which are limited to 3. I therefore call `Prepare` first and set `multiplayer` afterwards, with a comment that gives the reason.

The test first draws each player's view from an eye-level pose, then switches the first player to `viewmode` 1 for the camera behind the figure. The second player gets no such scene, because `viewmode` belongs to the first figure. The difference limits stay as strict as they are: a whole-window view should meet the same bounds as a single player's view, since it is the same kind of picture.

@@ -41,15 +41,25 @@
     }
 
     std::vector<uint8_t> Draw(bool fast) {
+        cellViews.clear();
         TViewSteps steps;
         steps.cells = [&](int view) {
+            cellViews.push_back(view);
             if (fast)
                 world.DrawCells(*g, view);
             else
                 DrawCellsReference(*g, view);
         };
-        DrawViews(*g, kWidth, kHeight, steps);
+        DrawViews(*g, kWidth, kHeight, steps, onlyView);
         return context.Pixels();
+    }
+
+    // How many pixels are not sky in the rows low ... high - 1, from the bottom.
+    static int WorldPixels(const std::vector<uint8_t>& picture, int low, int high) {
+        int count = 0;
+        for (int y = low; y < high; ++y)
+            for (int x = 0; x < kWidth; ++x) count += test::PixelAt(picture, kWidth, x, y) != kSky;
+        return count;
     }
 
     // Draws the scene both ways and compares. The fast path is drawn twice so
@@ -64,10 +74,7 @@
             EXPECT_LE(d.longestRun, 3) << "pass " << pass << ", ending at " << d.runX << "," << d.runY;
             if (d.share > 0.0025 || d.longestRun > 3) SaveBoth(scene);
         }
-        int world = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) world += test::PixelAt(reference, kWidth, x, y) != kSky;
-        EXPECT_GT(world, kWidth * kHeight / 10) << "the scene shows hardly any world";
+        EXPECT_GT(WorldPixels(reference, 0, kHeight), kWidth * kHeight / 10) << "the scene shows hardly any world";
     }
 
     // For looking at a failure: the fast picture is still in the buffer.
@@ -82,6 +89,8 @@
     test::OsMesaContext context{kWidth, kHeight};
     std::unique_ptr<TGameState> g = std::make_unique<TGameState>();
     TFastWorld world;
+    int onlyView = kAllViews;    // the view Draw shows over the whole window, if not all
+    std::vector<int> cellViews;  // the views whose cells the last Draw drew, in order
 };
 
 TEST_F(WorldPaths, FirstPersonAroundTheHouses) {
@@ -129,6 +138,29 @@
     g->viewmode = 1;
     test::PlaceSecondPlayer(*g, 380, 4, 2, 90, 5);
     ExpectSamePicture("two players, one at the seam");
+}
+
+// A network game: each computer shows its own player over the whole window.
+TEST_F(WorldPaths, OnePlayersViewOverTheWholeWindow) {
+    // Multiplayer only after the GL set-up, which would otherwise choose the
+    // projection for half-height views.
+    Prepare();
+    g->multiplayer = true;
+    test::PlaceFirstPlayer(*g, 2, 4, 6, 0, 15);
+    test::PlaceSecondPlayer(*g, 30, 4, -10, 270, 10);
+    for (int view = 0; view <= 1; ++view) {
+        const std::string scene = "only view " + std::to_string(view);
+        onlyView = view;
+        ExpectSamePicture(scene);
+        const std::vector<uint8_t> picture = Draw(true);
+        EXPECT_EQ(cellViews, std::vector<int>{view}) << scene;
+        EXPECT_GT(WorldPixels(picture, 0, kHeight / 2), 0) << scene << ", lower half";
+        EXPECT_GT(WorldPixels(picture, kHeight / 2, kHeight), 0) << scene << ", upper half";
+    }
+    onlyView = 0;
+    g->viewmode = 1;
+    test::PlaceFirstPlayer(*g, 2, 4, 6, 10, 20);
+    ExpectSamePicture("only view 0, from behind");
 }
 
 TEST_F(WorldPaths, AcrossTheSeam) {
